Selecting rows in the dimension window's column grid only changes their colours. The status bar says nothing about what they come to, and there is no key that takes them to a spreadsheet.

While rows are selected, the status bar should give their count and total, with additions and deductions apart when both occur. Ctrl+C should copy the selected rows as a table with headings. Ctrl+Shift+C should copy every row of whichever view is shown. Numbers must be copied unrounded. Ctrl+C with no row selected, and both keys inside a cell editor, must behave as they do today.

A selection in the column grid has little use at present. TDBGridData_SelChange gives the selected rows the palette's Highlight and HighlightedText colours, and that is all it does. The status bar holds two panels, StatusPanel1 and StatusPanel2, and ShowStatus fills them from sheet.StatusText1 and sheet.StatusText2. Neither says anything about the selection. Somebody who wants to know what four rows of a long item come to has to add them up by hand.

The keyboard has the same gap. The KeyDown handler of TDBGridData discards the modifiers and passes only the key to TDBGridData_KeyDown. The handler of TDBGrid1 discards both and only sets sheetLineChosen_. Neither handler can therefore tell Ctrl+C from a plain C, so no table of rows ever reaches the clipboard from here. At best the underlying Qt view probably copies the current cell.

I treat the total and the copying as one feature, because both answer what a user can do with the rows picked out. For the total I add a third label to the status bar and leave the two existing panels alone, since their texts belong to the sheet. The label is permanent, so it sits at the right, and it is hidden while no row is selected. The status bar then looks as it does today until somebody selects something.

The label is found by its object name instead of being held as a member, and the helpers are file-local functions that use only public members of frmDimensions. This keeps the class interface as it is. The lookup costs almost nothing at the rate at which selections and status texts change.

Each row's total comes from editing.RowTotal, which the program already uses to fill the Total column, so the sum cannot follow a different rule from the cells. Take three selected rows with totals 12.5, 4.25 and -2, in a unit other than tonnes and an English locale. Today only the two existing panels have text. Afterwards the third reads "3 rows selected, total = 14.75 (16.75 less 2.00)". The part in brackets appears only when there are both positive and negative totals, because a deduction hidden inside a sum is easy to miss.

The number of decimals follows the unit. Form_Activate already tests whether the bill's unit is "t" in any letter case, so I move that test into BillInTonnes and use it in both places. With tonnes the same three rows read "3 rows selected, total = 14.750 (16.750 less 2.000)". A row with an empty total adds nothing. If a total cannot be read as a finite number, or RsLineTotal is not open, the panel gives only the count, because a wrong sum would be worse than none.

The panel also has to stay right when the rows change underneath it. I refresh it from TDBGridData_SelChange, SelectGridRow, ClearGridSelection, RefreshColumnGrid and ShowStatus, and once more after editing.RowWritten. That last call matters because writing a row probably reads the rows and totals anew, and only when it returns is everything settled. Selected bookmarks the grid no longer shows are skipped through RowOf, so a row that has gone is not counted.

For the copy, the format that spreadsheets accept is tab-separated text, one line for each row, with the captions first. SelBookmarks keeps the order in which rows were selected, so I sort by RowOf. Somebody who selects the third row and then the first gets the first row above the third. Only visible columns are taken, in their display order, so a hidden B or C does not appear as a column nobody saw on screen.

I copy values and not the displayed text. A dimension of 2.345 in a column formatted to two decimals would otherwise arrive rounded, and the products in the spreadsheet would no longer agree with the Total column. ClipboardCell writes a double with up to 15 significant digits, the locale's decimal sign and no group separators. With an English locale, 1234.5 becomes 1234.5 and never 1,234.5. A note containing a tab, a line break or a quote is put in quotes with its own quotes doubled, so it stays in one cell.

Ctrl+C takes over only when at least one row is selected. With no selection the key goes on to TDBGridData_KeyDown exactly as now, so whatever it does today for a single cell survives. Ctrl+Shift+C needs no selection and takes every row. In the paper sheet it is the only new key, because I do not count on rows being selectable there, and sheetLineChosen_ is still set first for every key. In both grids an open cell editor switches the new keys off, so copying part of a typed text is not affected.

A row that still holds an unwritten change needs care. The totals come from written rows while the cells may hold newer text, and a copy mixing the two would contradict itself. I therefore call SettleRow before copying, and if the row cannot be written, nothing goes to the clipboard. Settling may read the rows again, and bookmarks do not survive a requery. For that reason the rows to copy are asked for a second time afterwards, and a beep says so if none are left.

I considered a Copy button on the band, and also building the text from CellText. A button would add to a bar that is already full, for something people expect on Ctrl+C, so the panel's tooltip names the two keys instead. CellText would have been shorter, but it brings the rounding back. One point still has to be checked: the MouseUp handler hands the clipboard's text to editing.MouseUp, which already receives whatever other programs put there, and a table of several lines will now be a more common content.

Tests should select rows out of order and check that the copied lines follow the grid, with one heading line and no hidden column. They should check that a dimension with three decimals is copied whole, that a note with a tab comes back quoted, and that Ctrl+C without a selection never puts a table on the clipboard. For the panel, one mixed selection with a negative row, one single row, and clearing the selection cover the text, the singular and the hiding. A last case should press Ctrl+Shift+C in the paper sheet and expect its visible columns.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -36,8 +37,11 @@
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,140 @@
     BillContext* bill = CurrentBill();
     const jet::RecordsetPtr cData = bill ? bill->cData() : nullptr;
     return HasRow(cData) ? cData->Value(QStringLiteral("Units")).toString() : QString();
+}
+
+// Quantities in tonnes are shown to three decimals, those in any other unit to two.
+bool BillInTonnes() {
+    return BillUnits().toLower() == QLatin1String("t");
+}
+
+// ---- The selected rows and their total ----
+
+// The status bar's panel that says what the selected rows come to; hidden while none is selected.
+const char* const kSelectionPanel = "StatusPanel3";
+
+// The selected rows that are still shown, from the top of the grid down (the grid keeps them in the order
+// they were selected).
+std::vector<grid::Bookmark> SelectedRowsDown(const grid::Grid& g) {
+    std::vector<grid::Bookmark> rows;
+    for (const grid::Bookmark b : g.SelBookmarks())
+        if (g.RowOf(b) >= 0) rows.push_back(b);
+    std::sort(rows.begin(), rows.end(),
+              [&g](grid::Bookmark a, grid::Bookmark b) { return g.RowOf(a) < g.RowOf(b); });
+    return rows;
+}
+
+struct SelectionTotal {
+    int rows = 0;
+    double added = 0;    // the rows that add to the item
+    double deducted = 0; // the rows that take from it, 0 or less
+    bool known = true;   // false: a row's total could not be read, only the count holds
+};
+
+SelectionTotal TotalOfRows(frmDimensions& w, const std::vector<grid::Bookmark>& rows) {
+    SelectionTotal t;
+    t.rows = static_cast<int>(rows.size());
+    t.known = w.sheet.RsLineTotal && w.sheet.RsLineTotal->IsOpen();
+    for (const grid::Bookmark row : rows) {
+        if (!t.known) break;
+        const QVariant value = w.editing.RowTotal(row);
+        if (value.isNull()) continue;
+        bool read = false;
+        const double total = value.toDouble(&read);
+        t.known = read && std::isfinite(total);
+        (total < 0 ? t.deducted : t.added) += total;
+    }
+    return t;
+}
+
+// "3 rows selected, total = 14.75 (16.75 less 2.00)": the part in brackets only where rows of both signs are
+// selected.
+QString SelectionText(const SelectionTotal& t, int decimals) {
+    const QLocale locale;
+    const auto number = [&locale, decimals](double v) { return locale.toString(v, 'f', decimals); };
+    QString text = t.rows == 1 ? QStringLiteral("1 row selected")
+                               : QStringLiteral("%1 rows selected").arg(t.rows);
+    if (!t.known) return text;
+    text += QStringLiteral(", total = ") + number(t.added + t.deducted);
+    if (t.added > 0 && t.deducted < 0)
+        text += QStringLiteral(" (%1 less %2)").arg(number(t.added), number(-t.deducted));
+    return text;
+}
+
+void ShowSelectionTotal(frmDimensions& w) {
+    QLabel* panel =
+        w.StatusBar1 ? w.StatusBar1->findChild<QLabel*>(QString::fromLatin1(kSelectionPanel)) : nullptr;
+    if (!panel || !w.TDBGridData) return;
+    const std::vector<grid::Bookmark> rows = SelectedRowsDown(*w.TDBGridData);
+    if (rows.empty()) {
+        panel->clear();
+        panel->hide();
+        return;
+    }
+    panel->setText(SelectionText(TotalOfRows(w, rows), BillInTonnes() ? 3 : 2));
+    panel->show();
+}
+
+// ---- Rows copied as a table ----
+
+// Ctrl+C copies the selected rows, Ctrl+Shift+C every row.
+enum class CopyKey { None, Selected, All };
+
+CopyKey CopyKeyOf(int key, Qt::KeyboardModifiers shift) {
+    if (key != Qt::Key_C) return CopyKey::None;
+    if (shift == Qt::ControlModifier) return CopyKey::Selected;
+    return shift == (Qt::ControlModifier | Qt::ShiftModifier) ? CopyKey::All : CopyKey::None;
+}
+
+std::vector<grid::Bookmark> RowsToCopy(const grid::Grid& g, CopyKey copy) {
+    if (copy == CopyKey::Selected) return SelectedRowsDown(g);
+    std::vector<grid::Bookmark> rows;
+    if (copy == CopyKey::All)
+        for (int r = 0, count = g.ApproxCount(); r < count; ++r)
+            rows.push_back(g.BookmarkAt(r));
+    return rows;
+}
+
+// A value as a spreadsheet reads it from the clipboard: a number unrounded, with the locale's decimal sign
+// and no group separators; a text that would break the table in quotes.
+QString ClipboardCell(const QVariant& value) {
+    if (value.typeId() == QMetaType::Double) {
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale.toString(value.toDouble(), 'g', 15);
+    }
+    QString text = value.toString();
+    const bool breaks = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (!breaks) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts `rows` of the grid on the clipboard, tab-separated under a line of headings: the visible columns in
+// the order they are displayed, each cell's value given by `cellOf`.
+void CopyGridRows(const grid::Grid& g, const std::vector<grid::Bookmark>& rows,
+                  const std::function<QVariant(grid::Bookmark, int)>& cellOf) {
+    std::vector<const grid::Column*> columns;
+    for (int c = 0; c < g.ColumnCount(); ++c)
+        if (const grid::Column* column = g.Columns(c); column && column->Visible()) columns.push_back(column);
+    std::sort(columns.begin(), columns.end(),
+              [](const grid::Column* a, const grid::Column* b) { return a->Order() < b->Order(); });
+
+    QStringList lines;
+    QStringList cells;
+    for (const grid::Column* column : columns)
+        cells << ClipboardCell(column->Caption());
+    lines << cells.join(QLatin1Char('\t'));
+    for (const grid::Bookmark row : rows) {
+        cells.clear();
+        for (const grid::Column* column : columns)
+            cells << ClipboardCell(cellOf(row, column->Index()));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,6 +273,11 @@
     StatusPanel2 = new QLabel(StatusBar1);
     StatusBar1->addWidget(StatusPanel1, 1);
     StatusBar1->addWidget(StatusPanel2, 2);
+    auto* selection = new QLabel(StatusBar1);
+    selection->setObjectName(QString::fromLatin1(kSelectionPanel));
+    selection->setToolTip(QStringLiteral("Ctrl+C copies the selected rows, Ctrl+Shift+C every row"));
+    StatusBar1->addPermanentWidget(selection);
+    selection->hide();
 }
 
 void frmDimensions::MakeBand() {
@@ -194,6 +337,8 @@
         // file refused (said) keeps the typed cell, to be written and committed when the cursor moves on.
         if (TDBGridData->Update() == 0) {
             editing.RowWritten(col);
+            // The row written may be a selected one: their total is read again once its commit is done.
+            ShowSelectionTotal(*this);
             return;
         }
         editing.RowRefused(col);
@@ -208,8 +353,27 @@
         cancel = std::exchange(refusedNow_, false) || editing.BeforeRowColChange();
     });
     connect(g, &grid::Grid::RowColChange, this, [this](grid::Bookmark, int) { editing.RowColChange(); });
-    connect(g, &grid::Grid::KeyDown, this,
-            [this](int& key, Qt::KeyboardModifiers) { TDBGridData_KeyDown(key); });
+    connect(g, &grid::Grid::KeyDown, this, [this](int& key, Qt::KeyboardModifiers shift) {
+        // A cell being edited keeps its own copy keys, and so does the current cell while no row is selected.
+        const CopyKey copy = TDBGridData->EditActive() ? CopyKey::None : CopyKeyOf(key, shift);
+        if (RowsToCopy(*TDBGridData, copy).empty()) {
+            TDBGridData_KeyDown(key);
+            return;
+        }
+        key = 0;
+        // The rows are copied as the file holds them: a row still held is written first; refused, nothing is
+        // copied (said).
+        if (TDBGridData->DataChanged() && !SettleRow()) return;
+        // Asked for again: writing the row may have read the rows anew.
+        const std::vector<grid::Bookmark> rows = RowsToCopy(*TDBGridData, copy);
+        if (rows.empty()) {
+            Beep();
+            return;
+        }
+        CopyGridRows(*TDBGridData, rows, [this](grid::Bookmark row, int col) {
+            return col == kDimTotal ? QVariant(editing.RowTotal(row)) : TDBGridData->CellValue(row, col);
+        });
+    });
     connect(g, &grid::Grid::MouseUp, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint&) {
                 editing.MouseUp(button, QGuiApplication::clipboard()->text());
@@ -304,6 +468,7 @@
         TDBGridData->SetSelectedBackColor(palette.color(QPalette::Highlight));
         TDBGridData->SetSelectedForeColor(palette.color(QPalette::HighlightedText));
     }
+    ShowSelectionTotal(*this);
 }
 
 void frmDimensions::MakeSheetGrid() {
@@ -319,7 +484,16 @@
     g->SetAllowUpdate(true);
     connect(g, &grid::Grid::MouseDown, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, const QPoint&) { sheetLineChosen_ = true; });
-    connect(g, &grid::Grid::KeyDown, this, [this](int&, Qt::KeyboardModifiers) { sheetLineChosen_ = true; });
+    connect(g, &grid::Grid::KeyDown, this, [this](int& key, Qt::KeyboardModifiers shift) {
+        sheetLineChosen_ = true;
+        // The sheet is copied whole; Ctrl+C stays the grid's own here.
+        if (TDBGrid1->EditActive() || CopyKeyOf(key, shift) != CopyKey::All) return;
+        const std::vector<grid::Bookmark> rows = RowsToCopy(*TDBGrid1, CopyKey::All);
+        if (rows.empty()) return;
+        key = 0;
+        CopyGridRows(*TDBGrid1, rows,
+                     [this](grid::Bookmark row, int col) { return TDBGrid1->CellValue(row, col); });
+    });
     connect(g, &grid::Grid::AfterColUpdate, this, [this](int col) {
         // The typed cell goes into the sheet array first: the write-back reads the line there.
         TDBGrid1->Update();
@@ -453,7 +627,7 @@
 void frmDimensions::Form_Activate() {
     if (!loaded_ || activating_) return;
     activating_ = true;
-    const bool tonnes = BillUnits().toLower() == QLatin1String("t");
+    const bool tonnes = BillInTonnes();
     for (const char* name : {"A", "B", "C", "Total"}) {
         grid::Column* c = TDBGridData->Columns(QString::fromLatin1(name));
         if (!c) continue;
@@ -759,11 +933,15 @@
 }
 
 void frmDimensions::SelectGridRow(jet::Recordset::Bookmark row) {
-    if (TDBGridData) TDBGridData->AddSelBookmark(row);
+    if (!TDBGridData) return;
+    TDBGridData->AddSelBookmark(row);
+    ShowSelectionTotal(*this);
 }
 
 void frmDimensions::ClearGridSelection() {
-    if (TDBGridData) TDBGridData->ClearSelBookmarks();
+    if (!TDBGridData) return;
+    TDBGridData->ClearSelBookmarks();
+    ShowSelectionTotal(*this);
 }
 
 int frmDimensions::GridCol() const {
@@ -782,7 +960,10 @@
 }
 
 void frmDimensions::RefreshColumnGrid() {
-    if (TDBGridData) TDBGridData->Refresh();
+    if (!TDBGridData) return;
+    TDBGridData->Refresh();
+    // Rows that went with the refresh are no longer counted.
+    ShowSelectionTotal(*this);
 }
 
 void frmDimensions::BindSheet() {
@@ -812,6 +993,7 @@
     if (!StatusPanel1) return;
     StatusPanel1->setText(sheet.StatusText1);
     StatusPanel2->setText(sheet.StatusText2);
+    ShowSelectionTotal(*this);
 }
 
 void frmDimensions::Beep() {
